Reading the registry's state once and starting a watch on it open their connections with the same sequence, written out twice: connect, handshake, work out the state layout, send one record, report a failed send. Nothing keeps the two in step, so a later correction to the sequence can easily reach one and miss the other. Have that opening sequence exist in one place that both use. Callers should notice no difference: the errors and their texts stay the same, and `readStatus` still reports the layout through `sentForm` even when a later step fails.

`readStatus` and `StateWatch::start` begin identically. Each calls `connectTo`, runs `handshake` with `kHelloWait` and the caller's `asked`, passes the returned features to `stateFormAfter`, fills a `Request` with the current thread id and a command, sends it with `sendRecord`, and calls `lost` if the send fails. Only three things differ: the command (`protocol::Status` or `protocol::Watch`), the feature the server must offer (`protocol::StatusFeature` or `protocol::WatchFeature`), and the phrase in the error text.

The order of these steps matters. `asked` has to reach both the handshake and `stateFormAfter`, because the layout depends on what both sides support. If one copy ever passed a different value to one of the two calls, the client would decode the document with the wrong layout. With two copies, that agreement has to be kept by hand twice. I therefore want one function, `askForState`, next to `stateFormAfter`, that returns the connected `LockClient` after the request has gone out.

The delicate point is `sentForm`. Today `readStatus` writes it right after the handshake, before it sends `Status`, so a caller has the layout even if the send or the read then throws. If the helper returned the client and the layout together, a failed send would throw before `readStatus` received either, and `sentForm` would stay unset in a case where it is set now. So the helper takes the layout as a reference and assigns it between the handshake and the send. In `readStatus` that reference is bound to `*sentForm` when the pointer is given, and to a local `ownForm` otherwise.

The opposite case holds as well. The assignment happens only after `handshake` has returned, so when the connection or the handshake fails, the caller's variable keeps its old value, as it does now. `StateWatch::start` has no output parameter. It passes a local `form` and hands it to the `StateWatch` constructor, so a failure there still produces only the exception.

Two other designs come to mind. I could share only the part that builds and sends the record, but then the handshake and the choice of layout, where a mismatch does the most harm, would remain duplicated. Or the helper could derive the required feature and the error phrase from the command, which would shorten its parameter list but put a branch on `Status` and `Watch` inside the shared code. I prefer to pass the differences in. Typing the command as `protocol::ClientCode` and the feature as `protocol::Feature` means that swapping the two arguments does not compile, which plain integers would allow.

Take `readStatus` with `asked` 63 and a server offering 31. The two share 31, which includes the shared-lock bit 16 but not the token bit 32. Under the present lines the layout is `WithModes`, `sentForm` receives it, and `Status` goes out. Under the new lines `askForState` computes the same `WithModes`, writes it through the reference to `*sentForm`, and sends the same command. If that send fails, both versions throw the `lost` error with "while asking for the state", and `sentForm` already holds `WithModes`.

Now take `StateWatch::start` with a server offering 7, which lacks the watch bit 8. Today `handshake` is called with `WatchFeature` as the needed feature and throws `TooOld`, so `Watch` is never sent. The new code passes the same feature to the same call and stops at the same point. With a server offering 15 and `asked` 63, neither the shared-lock bit nor the token bit is common to both, so the layout is `Plain` and the watch is created with it, as before.

The signatures of both functions stay as they are, so callers that pass a form pointer to `readStatus`, or only a pipe name to `StateWatch::start`, need no change. The case most worth pinning down in a test is a server that answers the Hello and then closes the connection: `readStatus` should throw `Lost` with the caller's form already set. A companion test can have the server lack the status feature, and check for `TooOld` and an untouched form.

@@ -173,6 +173,23 @@
                                                  : protocol::StateForm::Plain;
 }
 
+// Connects, shakes hands and sends `command`, which the server must offer as `needed`: without it
+// the handshake fails with TooOld before `command` is sent. `form` is set before the send, so the
+// caller has the layout even if the send or the read after it throws.
+LockClient askForState(std::u16string_view pipeName, protocol::ClientCode command,
+                       protocol::Feature needed, std::uint32_t asked, protocol::StateForm& form,
+                       const std::string& during) {
+    LockClient client = connectTo(pipeName);
+    form = stateFormAfter(asked, handshake(client, needed, kHelloWait, asked).features);
+    Request request;
+    request.threadId = platform::currentThreadId();
+    request.command = command;
+    if (!client.sendRecord(request)) {
+        lost(client, during);
+    }
+    return client;
+}
+
 }  // namespace
 
 // On false `grant` is left untouched, so a caller may test one answer against several codes in
@@ -444,21 +461,10 @@
 
 std::vector<protocol::LockState> readStatus(std::u16string_view pipeName,
                                             protocol::StateForm* sentForm, std::uint32_t asked) {
-    LockClient client = connectTo(pipeName);
-    // Requiring StatusFeature makes an unsuitable server fail here with TooOld, before Status is
-    // sent. The layout is handed to the caller before the state is read, so it is set even if that
-    // read throws.
-    const protocol::StateForm form = stateFormAfter(
-        asked, handshake(client, protocol::StatusFeature, kHelloWait, asked).features);
-    if (sentForm != nullptr) {
-        *sentForm = form;
-    }
-    Request status;
-    status.threadId = platform::currentThreadId();
-    status.command = protocol::Status;
-    if (!client.sendRecord(status)) {
-        lost(client, "while asking for the state");
-    }
+    protocol::StateForm ownForm{};
+    protocol::StateForm& form = sentForm != nullptr ? *sentForm : ownForm;
+    LockClient client = askForState(pipeName, protocol::Status, protocol::StatusFeature, asked,
+                                    form, "while asking for the state");
     // A one-time request has no later call to try again, so 10 seconds without a first part become
     // a Lost error.
     auto state = readState(client, form, kPartWait, nullptr);
@@ -469,15 +475,9 @@
 }
 
 StateWatch StateWatch::start(std::u16string_view pipeName, std::uint32_t asked) {
-    LockClient client = connectTo(pipeName);
-    const protocol::StateForm form = stateFormAfter(
-        asked, handshake(client, protocol::WatchFeature, kHelloWait, asked).features);
-    Request watch;
-    watch.threadId = platform::currentThreadId();
-    watch.command = protocol::Watch;
-    if (!client.sendRecord(watch)) {
-        lost(client, "while asking to watch the state");
-    }
+    protocol::StateForm form{};
+    LockClient client = askForState(pipeName, protocol::Watch, protocol::WatchFeature, asked, form,
+                                    "while asking to watch the state");
     // No state has been read yet: the first one waits on the connection for next(), and number()
     // is 0 until then.
     return StateWatch(std::move(client), form);
